JSON string literals are written in small fragments whenever the text is not plain ASCII. Every valid non-ASCII character gets its own append, even though it is copied unchanged, and a short text loses the direct path as soon as it holds one such character. The scan for bytes that need attention also finds them sixteen at a time, then discards the position and searches again. Text that needs no change should be copied in the longest possible stretches, whether or not it is ASCII. The bytes written must stay exactly as they are today, including for text passed in pieces.

The output format has only three cases for any stretch of text. Valid characters other than the quote, the backslash and the control characters are copied as they are, those ASCII exceptions are escaped, and each invalid sequence becomes one U+FFFD. So the only places where the output differs from the input are escapes and replacements, and everything between two of them could be one append. The present code does not work that way.

In Escape, a stretch ends at any byte from 0x80 up, because IsPlain and the SSE2 compare both treat such a byte as special. The loop then decodes one character, appends it through text.substr(at, read.length) and starts again with a new call to PlainRunEnd. For text in a non-Latin script, each character costs a scan that finds nothing, an append of zero bytes and an append of a few bytes. The result is correct, but the work is spread over many tiny calls.

AppendJsonString has the same limit in another form. Its direct path accepts a text of at most 32 bytes only if every byte is plain. One accented letter is enough to send the text through a JsonStringWriter and the fragmented loop, although nothing in it needs to change.

PlainRunEnd also gives away what it knows. It computes a mask with one bit for each of sixteen bytes, tests only whether the mask is zero, and then breaks without using the bits. Escape therefore repeats the search with the word loop and again byte by byte. The comment above PlainRunEnd admits this by saying that the result may be a place before the end of the run.

I start by making PlainRunEnd exact. When the mask is not zero, its lowest set bit belongs to the first byte that is not plain, so I advance at by the number of clear bits below it and return. This is safe because the vector test agrees with IsPlain for every byte value: the signed compare against the space catches the control characters and everything from 0x80, and the two equality tests catch the quote and the backslash. The byte 0x7F is plain under both.

The word loop and the byte loop move from Escape into PlainRunEnd, after the SSE2 part. They handle the last bytes that do not fill a block of sixteen, and on a machine without SSE2 they do the whole job. AnyNotPlain answers only yes or no for eight bytes, so its use does not depend on byte order, and I keep it that way instead of deriving a position from the word.

To find the lowest bit I shift the mask in a small loop. A standard bit-count function would be shorter, but it needs C++20, and nothing here tells me that the program is built with that version. The loop runs at most fifteen times and only once for each run that ends inside a block, so a compiler intrinsic with its own conditional code is not worth having.

On top of that I add CopiedRunEnd, which finds the end of the longest stretch that is copied unchanged. At a byte from 0x80 it calls DecodeUtf8 and steps over the character if it is valid. At a plain byte it continues with PlainRunEnd from the next position. It stops at a byte that needs an escape, at an invalid sequence or at the end of the text. Strictness about overlong forms and surrogates stays in DecodeUtf8, so I do not write a second set of UTF-8 rules.

The escaping loop itself becomes a free function, AppendEscaped, which returns the place where it stopped. That is either the size of the text or the start of a character that the end of the text cuts off. I prefer this to leaving the loop in Escape because the two users treat such a start differently. JsonStringWriter must keep it for the next piece, while AppendJsonString has no next piece and can write U+FFFD at once. AppendJsonString then needs neither a writer object nor the limit of 32 bytes.

Take the text "Ωμέγα", which is five characters in ten bytes. Under the present lines the direct path fails, and Escape performs an empty append and a two-byte append for each character, so ten appends between the quotes. Under the new lines CopiedRunEnd decodes the five characters in turn and returns 10, and a single append writes all ten bytes. The literal is the same in both cases.

Now take forty ASCII letters in which the one at index 13 is replaced by a quote. At present the first block of sixteen reports something special, at stays 0, the word loop accepts bytes 0 to 7 and rejects 8 to 15, and the byte loop walks from 8 to 13. In the new code CopiedRunEnd sees that byte 0 is plain and calls PlainRunEnd with 1, the lowest set bit of the mask is 12, and the result is 13 directly. Thirteen bytes are appended, then the escaped quote, then the rest.

The cut-off character deserves care, because Escape fills pending_, which holds four bytes. DecodeUtf8 reports truncated only when the text ends inside the sequence, and the longest sequence has four bytes, so at most three remain. The distance from the returned position to the end of the text equals the read.length that is stored today. When nothing is left over, Escape sets pendingSize_ to 0 and copies no bytes. For "a" followed by the bytes E2 82, AppendEscaped writes the letter and returns 1. AppendJsonString then writes one U+FFFD, which is what Finish does today for the same two pending bytes.

There is one small cost. An invalid sequence is now decoded twice, once in CopiedRunEnd, which stops there, and once in AppendEscaped, which needs its length and the truncated flag. I accept this because bad bytes should be rare, and returning the decoded character along with the position would complicate both functions. The rest of the work on valid text is decoded once, as now.

No signature changes, so the callers that write chart answers and messages, as well as those that feed a writer in pieces, keep working as they are. A test should pin the bytes where the scan changes its step: texts of 15, 16, 17, 31, 32 and 33 bytes with a quote, a control character, a valid non-ASCII character and a broken one at each position. It should compare the whole text with the same text split at every place. It should also cover a text made only of non-ASCII characters and one that ends inside a character, since those two now take the new route from start to finish.

@@ -33,8 +33,9 @@
           hasZero(word ^ ('\\' * kOnes))) != 0;
 }
 
-/// Where the run of plain bytes from `at` ends, or a place before that end
-/// (the callers go on byte by byte): sixteen bytes at a time where SSE2 is.
+/// Where the run of plain bytes from `at` ends: the place of the first byte
+/// that needs a look, or the end of `text`. Goes sixteen bytes at a time
+/// where SSE2 is, then eight, then one.
 std::size_t PlainRunEnd(std::string_view text, std::size_t at) noexcept {
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -46,11 +47,45 @@
     const __m128i special =
         _mm_or_si128(_mm_cmplt_epi8(bytes, space),
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (_mm_movemask_epi8(special) != 0)
-      break;
+    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(special));
+    if (mask != 0) {
+      // One bit for each byte, the first byte lowest: the run ends at the lowest bit set.
+      for (; (mask & 1u) == 0; mask >>= 1)
+        ++at;
+      return at;
+    }
     at += 16;
   }
 #endif
+  while (at + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (AnyNotPlain(word))
+      break;
+    at += 8;
+  }
+  while (at < text.size() && IsPlain(static_cast<std::uint8_t>(text[at])))
+    ++at;
+  return at;
+}
+
+/// Where the stretch from `at` that is copied as it is ends: plain bytes and
+/// valid non-ASCII characters, up to a byte to escape, an invalid sequence
+/// or the end of `text`.
+std::size_t CopiedRunEnd(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte >= 0x80) {
+      const Utf8Char read = DecodeUtf8(text, at);
+      if (!read.valid)
+        break;
+      at += read.length;
+    } else if (IsPlain(byte)) {
+      at = PlainRunEnd(text, at + 1);
+    } else {
+      break;
+    }
+  }
   return at;
 }
 
@@ -85,23 +120,40 @@
   out.append(escape, sizeof escape);
 }
 
+/// Appends `text` to `out` escaped, without quotes, and returns where it
+/// stopped: the size of `text`, or the start of a character that the end of
+/// `text` cuts off. What becomes of that start is up to the caller.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = CopiedRunEnd(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
+    if (at == text.size())
+      break;
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x80) {
+      AppendEscapedAscii(out, byte);
+      ++at;
+      continue;
+    }
+    const Utf8Char read = DecodeUtf8(text, at);
+    if (read.truncated)
+      break;
+    out.append(kReplacement);
+    at += read.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  if (text.size() <= 32) {  // short texts with nothing to escape go in whole
-    bool plain = true;
-    for (const char c : text)
-      plain = plain && IsPlain(static_cast<std::uint8_t>(c));
-    if (plain) {
-      out += '"';
-      out += text;
-      out += '"';
-      return;
-    }
-  }
-  JsonStringWriter writer(out);
-  writer.Append(text);
-  writer.Finish();
+  out.push_back('"');
+  // No further piece can complete a character cut off at the end.
+  if (AppendEscaped(out, text) < text.size())
+    out.append(kReplacement);
+  out.push_back('"');
 }
 
 JsonStringWriter::JsonStringWriter(std::string& out) : out_(out) {
@@ -133,37 +185,9 @@
 }
 
 void JsonStringWriter::Escape(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t plain = PlainRunEnd(text, at);
-    while (plain + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + plain, sizeof word);
-      if (AnyNotPlain(word))
-        break;
-      plain += 8;
-    }
-    while (plain < text.size() && IsPlain(static_cast<std::uint8_t>(text[plain])))
-      ++plain;
-    out_.append(text.data() + at, plain - at);
-    at = plain;
-    if (at == text.size())
-      break;
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x80) {
-      AppendEscapedAscii(out_, byte);
-      ++at;
-      continue;
-    }
-    const Utf8Char read = DecodeUtf8(text, at);
-    if (read.truncated) {
-      std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), read.length, pending_.begin());
-      pendingSize_ = read.length;
-      return;
-    }
-    out_.append(read.valid ? text.substr(at, read.length) : kReplacement);
-    at += read.length;
-  }
+  const std::size_t at = AppendEscaped(out_, text);
+  pendingSize_ = text.size() - at;  // at most three bytes: a cut-off start is never whole
+  std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), pendingSize_, pending_.begin());
 }
 
 void JsonStringWriter::Finish() {
